rtkGetEmbeddedCtfStream takes any path that can be opened, but a pipe, such as a FIFO or the output of another command, gives a stream that cannot seek. The other archive streams can, and reading an archive most likely depends on it. Please make the handle for such a path seekable too, delivering what the pipe carries from its first byte. The call may wait until the writer closes the pipe. It should fail with a last error when reading breaks off, or when there are 2^31 bytes or more. Seekable files and callback archives must behave as they do now.

openModuleStream opens the path with a std::ifstream, returns nullptr if the stream is not good, and otherwise wraps that same ifstream in a new rtkCtfStreamPtr. For a regular file this is right, because the file buffer can move to any offset. For a pipe the open succeeds just as well, but the kernel refuses to position the descriptor, so the caller gets a handle that looks healthy and can only be read forwards once.

That matters because an archive can sit at the end of an executable or shared library and is found there only when the handle is read. The reader therefore probably seeks to the end and works backwards. I have not traced that code here, but the streams over memory and over callback bytes are both promised to be seekable, so a module stream that is not seekable is the odd one out. A host that wants to feed an archive from an unpacking command through a FIFO gets a handle and then a failure later, far from the cause.

Take a pipe that carries the three bytes "abc". Under the present lines, tellg on the new stream answers -1, and seekg(0, std::ios::end) sets failbit, so any attempt to measure or search the content fails. Under the new lines the handle holds a memory stream over a copy of those three bytes: seekg to the end succeeds, tellg answers 3, and after seeking back to 0 the stream delivers "abc" again.

The way to tell the two cases apart is tellg straight after opening. It asks for the current position without moving anything, and it answers -1 where the descriptor has none. On a regular file it answers 0, and seekableStream returns the very ifstream it was given, with its position untouched. Seeking to the end and back would also work as a probe, but it moves the position of every ordinary file for no gain, and it would treat some kernel files differently, namely those that have a position but no end to seek to.

For the copy I want the kind of stream that the callback path already produces: a block of bytes and an array stream over it, held together by OwnedBytesStream and shared through one reference count. A std::stringstream would need less code, but it would bring in a second kind of memory stream, with a writable buffer behind it. It also absorbs a failed allocation into its state bits unless it is told otherwise. With plain blocks a std::bad_alloc simply travels out of openModuleStream.

The ownership step is currently written out inside rtkGetCtfStreamFromCallBack. I move it into makeOwningStream, which takes the bytes and their length, so that both users share one place where the lifetime is decided. OwnedBytesStream itself stays as it is, and the order of its members still guarantees that the stream goes before the bytes.

In the callback function the visible behaviour has to stay the same, since component start-up pulls its archive through it. The block is still allocated before the first byte is requested, so a size that cannot be allocated still means the callback is never asked. A short delivery still returns an empty pointer, and the conversion of size to int still happens after the bytes are read. Size 0 passes the gcount comparison as before, and rtkGetCtfStreamFromArraySrc then refuses a length below 1, so the result is still empty. Everything remains inside the same try block, so no exception escapes.

A pipe does not announce its length, so readToEnd starts with a block of 64 KiB and doubles it whenever a read fills it completely. With 100000 bytes, the first read fills all 65536, the block becomes 131072 bytes, and the second read asks for 65536 more but gets 34464. That read ends the loop, and length becomes 100000. If the content ends exactly at a block boundary, one more read returns nothing, gcount is 0, and length is already right.

The array stream takes its size as an int, so there has to be a limit. The conversion of capacity to int sits inside the loop, before the next doubling. When 2^30 bytes have arrived the block grows to 2^31, which still leaves room for lengths up to 2^31 - 1. If that block fills too, boost::numeric_cast throws. Checking there, and not after the loop, means that a writer that never stops is also refused at that point and does not consume memory without end.

A read that fails partway is different from the end of input. The file buffer reports a system error by making istream::read set badbit, while an ordinary end sets only eofbit and failbit. readToEnd therefore checks bad() and throws std::runtime_error, because a silently truncated archive would show up as a damaged one. The exported function already turns exceptions from this path into NULL with the last error RTK:CtfStreamExtractor, so neither failure needs handling of its own.

A pipe that closes without sending anything needs a decision, because makeOwningStream would give an empty pointer for length 0. Today such a pipe yields a handle over a stream that has no bytes. I keep that: seekableStream clears the state bits left by reading to the end and returns the ifstream itself. There is nothing in it to seek to, so the copy would add nothing.

The change a caller can notice is timing. Opening a FIFO already waits for a writer, but from now on the call also waits until the writer closes its end, because the whole content is read before the handle is returned. The same applies to a terminal given as the path, since it has no position either. I think this is acceptable, as a component cannot start from half an archive anyway, and the callback path likewise reads everything first. The bytes are in memory afterwards, in a block that is not trimmed to their length, so the copy costs more memory than the content, and up to twice that or more while the block grows.

A test should create a FIFO, write a known content from a second thread, and check that the handle can seek to the end, report the right length and return to the first byte. One content should be a few bytes, one exactly 65536 bytes and one 100000 bytes, so that the boundary and the doubling are both exercised. An empty pipe should still give a handle that is not NULL and whose stream delivers nothing.

Beyond that, the existing checks on callback streams cover the part I rearrange: too few bytes, size 0, no callback, and reading after the creating scope has gone. A regular file should be checked once for starting at position 0. The limit of 2^31 bytes is too expensive for a routine test, so I rely on the arithmetic in the loop for that one.

@@ -1,12 +1,16 @@
 #include "rtkkvn/components/ctf_streams.hpp"
 
+#include <algorithm>
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/stream_buffer.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/numeric/conversion/cast.hpp>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fs/file_operations.hpp"
 #include "fs/module_path.hpp"
@@ -21,6 +25,8 @@
 // The lines the catch-all message names for the two C functions.
 constexpr int kArraySourceLine = 176;
 constexpr int kEmbeddedStreamLine = 264;
+// The first block for input of unknown length; it doubles whenever it is full.
+constexpr std::size_t kFirstCopyBlock = 64 * 1024;
 
 typedef boost::iostreams::stream_buffer<boost::iostreams::basic_array_source<char>>
     ArrayStreamBuffer;
@@ -32,6 +38,17 @@
   std::unique_ptr<char[]> bytes;
   rtkCtfStreamPtr stream;
 };
+
+// A seekable stream over the first length bytes of a block that it keeps. An empty pointer when
+// length is below 1.
+rtkCtfStreamPtr makeOwningStream(std::unique_ptr<char[]> bytes, int length) {
+  const boost::shared_ptr<OwnedBytesStream> owner = boost::make_shared<OwnedBytesStream>();
+  owner->bytes = std::move(bytes);
+  owner->stream = rtkGetCtfStreamFromArraySrc(owner->bytes.get(), length);
+  if (!owner->stream) return rtkCtfStreamPtr();
+  // Shares owner's count: the bytes live exactly as long as the stream's last pointer.
+  return rtkCtfStreamPtr(owner, owner->stream.get());
+}
 
 // The narrow file name behind a wide module path. The file services carry a byte that is not
 // UTF-8 as U+DC00 plus the byte; it becomes that byte again, so every Linux file name can be
@@ -49,6 +66,38 @@
   return narrow;
 }
 
+// Everything input still delivers; length receives the number of bytes. Throws when reading
+// breaks off with an error, and when there are more bytes than an int can count.
+std::unique_ptr<char[]> readToEnd(std::istream& input, int& length) {
+  std::size_t capacity = kFirstCopyBlock;
+  std::unique_ptr<char[]> bytes(new char[capacity]);
+  length = 0;
+  while (input.read(bytes.get() + length, static_cast<std::streamsize>(capacity) - length)) {
+    // Memory streams are addressed with an int. Checked at every full block, so that input
+    // without an end is given up as well.
+    length = boost::numeric_cast<int>(capacity);
+    capacity *= 2;
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::copy_n(bytes.get(), length, larger.get());
+    bytes.swap(larger);
+  }
+  if (input.bad()) throw std::runtime_error("the module file could not be read to its end");
+  length += static_cast<int>(input.gcount());
+  return bytes;
+}
+
+// The file stream itself when it has a position. A pipe has none and cannot seek: it is read to
+// its end, which waits for the writer to close it, and a stream over the copy stands in for it.
+rtkCtfStreamPtr seekableStream(const boost::shared_ptr<std::ifstream>& file) {
+  if (file->tellg() != std::streampos(-1)) return file;
+  int length = 0;
+  std::unique_ptr<char[]> bytes = readToEnd(*file, length);
+  if (length > 0) return makeOwningStream(std::move(bytes), length);
+  // Nothing came: the file stream serves as the stream without bytes.
+  file->clear();
+  return file;
+}
+
 rtkCtfStreamPtr* openModuleStream(const char* modulePath) {
   std::string path;
   if (modulePath) {
@@ -64,7 +113,7 @@
   const boost::shared_ptr<std::ifstream> stream =
       boost::make_shared<std::ifstream>(path, std::ios::in | std::ios::binary);
   if (!stream->good()) return nullptr;
-  return new rtkCtfStreamPtr(stream);
+  return new rtkCtfStreamPtr(seekableStream(stream));
 }
 
 }  // namespace
@@ -95,22 +144,18 @@
 
 rtkCtfStreamPtr rtkGetCtfStreamFromCallBack(rtkCtfReadFunction read, std::uint64_t size) {
   try {
-    const boost::shared_ptr<OwnedBytesStream> owner = boost::make_shared<OwnedBytesStream>();
+    // Not value-initialised: every byte is either read or the copy is given up.
+    std::unique_ptr<char[]> bytes(new char[size]);
     {
       CallbackStreamBuffer buffer{NInputStreamProxySource(read)};
       std::istream input(&buffer);
-      // Not value-initialised: every byte is either read or the copy is given up.
-      owner->bytes.reset(new char[size]);
       // No allocation succeeds above the largest stream count, so the cast stays positive.
-      input.read(owner->bytes.get(), static_cast<std::streamsize>(size));
+      input.read(bytes.get(), static_cast<std::streamsize>(size));
       if (static_cast<std::uint64_t>(input.gcount()) < size) return rtkCtfStreamPtr();
     }
     // Memory streams are addressed with an int; the bytes are read before this is checked.
     const int length = boost::numeric_cast<int>(size);
-    owner->stream = rtkGetCtfStreamFromArraySrc(owner->bytes.get(), length);
-    if (!owner->stream) return rtkCtfStreamPtr();
-    // Shares owner's count: the bytes live exactly as long as the stream's last pointer.
-    return rtkCtfStreamPtr(owner, owner->stream.get());
+    return makeOwningStream(std::move(bytes), length);
   } catch (...) {
     return rtkCtfStreamPtr();
   }
